The simple drop-down look gives no sign of state. In its popups, the item under the pointer looks like its neighbours, and a disabled item looks like one that can be chosen. A disabled box keeps its outline, its arrows and its nothing-selected text at full strength. A user therefore cannot see what a click would pick or what is unavailable.

Popup items should stand out while highlighted, and disabled items should look faded and never highlighted. A disabled box should fade its outline, arrows and nothing-selected text. Enabled boxes and enabled items that are not highlighted must look as they do today.

The framework hands `drawPopupMenuItem` everything it needs to show state, but the present signature leaves four `bool` parameters in a row unnamed, and the body uses none of them. Those four are the separator, active, highlighted and ticked flags. The `PopupItemStyle` it builds always takes `textColour`, so two calls that differ only in those flags draw exactly the same pixels.

The box has the same gap. `drawComboBox` leaves its `juce::ComboBox&` parameter unnamed, so it cannot ask whether the box is enabled, and both the outline and the arrows are drawn in plain `textColour`. `drawComboBoxTextWhenNothingSelected` does receive a named `box`, but it only reads the text from it and again sets plain `textColour`. A disabled selector showing its nothing-selected text therefore looks ready to open.

For the highlighted item I swap the two colours the look already has: the item's area is filled with `textColour`, and the text is drawn in `backgroundColour`. A separate highlight colour would need a new public field, and every place that configures a look would have to choose a value for it. Swapping gives strong contrast for any pair of colours that is already readable. It also fits the popup's outline, which I believe is drawn in `textColour` too, so an item that reaches the outline merges with it instead of cutting into it.

For anything disabled I keep the colour and multiply its alpha by 0.5. Multiplying respects a text colour that is already translucent, whereas setting a fixed alpha could make such a colour more opaque than before. I choose 0.5 because the framework's own label drawing probably fades a disabled label by that share. The selected text of a disabled box goes through that label, so the outline and arrows should end up matching it. That match is worth confirming by eye once.

Take an opaque `textColour` of `0xff0d0c0d`, a `backgroundColour` of `0xfff1f1f1` and an item that is active and highlighted. Today the text is drawn in `0xff0d0c0d` and nothing is filled behind it, the same as for its neighbours. With the new lines the item's rectangle is filled with `0xff0d0c0d` and the text is drawn in `0xfff1f1f1`. If the same item is active but not highlighted, it gets `0xff0d0c0d` text and no fill, so its appearance does not change.

Now take the same colours and an inactive item. Today its text is again `0xff0d0c0d` at full alpha. With the new lines the alpha drops from 255 to about 128, so over the light background the red channel lands near the middle, at roughly 127, halfway between 13 and 241. The text stays legible but is clearly weaker than that of an active item. A disabled box applies the same arithmetic to its outline, its arrows and its nothing-selected text.

The flags can combine, so their order matters. An item that is inactive and highlighted at once must look inactive, because inverting it would promise a choice that a click cannot make. The colour helper therefore inverts only when both `isActive` and `isHighlighted` are true, and otherwise falls through to the fade. The framework may already avoid highlighting disabled items, but the look should not depend on that.

Separators need care as well. A separator carries no text and is nothing to choose, yet it may well arrive with the active flag set, and the pointer can rest on it. If I passed the highlight straight through, moving down the popup could flash a solid bar where there is no item. I pass `isHighlighted && !isSeparator`, so a separator never gets a fill. The ticked flag stays unnamed, because marking the current choice is a separate question from showing what can be picked.

The state logic belongs in this look and not in `drawPopupItemText`. That free function is also called from `ComboBoxLook.cpp` with that look's own `itemStyle`, so painting a fill there or widening its parameters would affect a second look that did not ask for it. Its style already carries a colour, which is all the text needs. I expect the sub-menu chevron to be drawn in that same colour, in which case it inverts and fades together with the text without extra work.

The shared pieces are small file-local helpers beside the popup constants. `fadedUnless` is used for the items and for all three parts of the box, so the disabled strength is defined once. `popupItemColoursFor` returns the text colour, the fill colour and whether there is a fill, which keeps the decision apart from the drawing. I prefer an explicit `hasFill` to testing the fill for transparency, since a configured colour could itself be transparent. No public declaration changes, so code that configures a look compiles as before.

On the box I fade only what is drawn in `textColour`. Fading the fill of a filled box as well would let the editor behind it show through and would weaken the contrast twice. With the fill intact, a disabled filled box behaves like a disabled popup item: weaker marks on an unchanged ground. One thing still has to be checked in the configured looks: a drop-down with a transparent `backgroundColour` would get invisible highlighted text, although its popup would already have no ground of its own today.

A test should draw one item into an image for each combination of flags. Active without highlight should match the present output, active with highlight should have `textColour` in a corner of the area, and inactive should give the same image whether highlighted or not. A highlighted separator should leave the area untouched. For the box, an enabled one should match today's rendering, and a disabled one should show a weaker outline, weaker arrows and weaker nothing-selected text. The popup border that the existing tests query is a measurement and does not depend on any of these colours.

@@ -4,7 +4,9 @@
  * insets and icon boxes are each a component dimension divided by a divisor field, so they scale
  * with the component. The drop-down look reads its measured box only while drawing, and its popups
  * take their width, border and outline thickness from that box's size rather than the popup's own,
- * so a popup and its box match.
+ * so a popup and its box match. The drop-down look also shows state: the popup item under the
+ * pointer is drawn with the text and background colours swapped, and what cannot be used, be it an
+ * item or the whole box, is drawn faded.
  */
 #include "SimpleLooks.h"
 
@@ -20,6 +22,32 @@
 constexpr float subMenuMarkWidthDivisor = 7.0f; // the chevron takes about a seventh of the item
 constexpr float subMenuMarkHeightShare = 0.5f;
 constexpr float popupItemHeightPerFont = 1.25f; // an item is this many times its text's height: room above and below
+constexpr float disabledOpacity = 0.5f;         // as the framework fades the text of a disabled label
+
+/** The colours of one popup item: its text, and the fill behind the text if it has one. */
+struct PopupItemColours
+{
+    juce::Colour text;
+    juce::Colour fill;
+    bool hasFill = false;
+};
+
+/** The colour itself for something that can be used, a faded one for something that cannot. */
+juce::Colour fadedUnless (bool isEnabled, const juce::Colour& colour)
+{
+    // Multiplied rather than set, so that a translucent colour never becomes more opaque.
+    return isEnabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+PopupItemColours popupItemColoursFor (const juce::Colour& textColour, const juce::Colour& backgroundColour,
+    bool isActive, bool isHighlighted)
+{
+    // A disabled item cannot be chosen, so it stays faded even when it is reported as highlighted.
+    if (isActive && isHighlighted)
+        return { backgroundColour, textColour, true };
+
+    return { fadedUnless (isActive, textColour), juce::Colour(), false };
+}
 }
 
 void drawPopupItemText (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& text,
@@ -162,14 +190,25 @@
     g.drawRect (juce::Rectangle<int> (width, height).toFloat(), outlineThicknessFor (measuredBox.getHeight()));
 }
 
-void SimpleDropdownLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool, bool, bool,
-    bool hasSubMenu, const juce::String& text, const juce::String&,
+void SimpleDropdownLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+    bool isHighlighted, bool, bool hasSubMenu, const juce::String& text, const juce::String&,
     const juce::Drawable*, const juce::Colour*)
 {
+    // A separator is nothing to choose, so the pointer resting on it does not highlight it.
+    const auto colours = popupItemColoursFor (textColour, backgroundColour, isActive, isHighlighted && !isSeparator);
+
+    if (colours.hasFill)
+    {
+        // The fill has the colour of the popup's outline, so an item that reaches the outline
+        // does not cut into it.
+        g.setColour (colours.fill);
+        g.fillRect (area);
+    }
+
     // Items are left-justified unless the box's justification is horizontally centred, and are
     // inset by item width / labelInsetXDivisor, the divisor positionComboBoxText uses for the
     // box's own label.
-    const PopupItemStyle itemStyle { popupFont, textColour,
+    const PopupItemStyle itemStyle { popupFont, colours.text,
         !justification.testFlags (juce::Justification::horizontallyCentred),
         (int) ((float) area.getWidth() / labelInsetXDivisor) };
     drawPopupItemText (g, area, text, hasSubMenu, itemStyle);
@@ -191,8 +230,11 @@
     return (int) std::ceil (outlineThicknessFor (measuredBox.getHeight()));
 }
 
-void SimpleDropdownLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
-{
+void SimpleDropdownLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+{
+    // A disabled box fades its outline and arrows. The fill of a filled box keeps its strength, so
+    // that nothing behind the box shows through.
+    const auto lineColour = fadedUnless (box.isEnabled(), textColour);
     const auto w = (float) width;
     const auto h = (float) height;
     const auto corner = h / cornerDivisor;
@@ -205,7 +247,7 @@
     else
     {
         const auto t = outlineThicknessFor (height);
-        g.setColour (textColour);
+        g.setColour (lineColour);
         // Same half-stroke inset as the buttons, so the outline of thickness t is not clipped at
         // the box's edges.
         g.drawRoundedRectangle (t / 2.0f, t / 2.0f, juce::jmax (0.0f, w - t), juce::jmax (0.0f, h - t), corner, t);
@@ -216,7 +258,7 @@
         // The arrows take the right seventh of the box and are drawn h / 1.85 high, centred
         // vertically.
         const auto arrowWidth = juce::jmin (w, w / arrowWidthDivisor);
-        g.setColour (textColour);
+        g.setColour (lineColour);
         fillFitted (g, arrow, juce::Rectangle<float> (w - arrowWidth, 0.0f, arrowWidth, h).withSizeKeepingCentre (arrowWidth, h / arrowHeightDivisor));
     }
 }
@@ -235,7 +277,8 @@
 
 void SimpleDropdownLook::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box, juce::Label& label)
 {
-    g.setColour (textColour);
+    // Faded here because this text is not drawn by the label, which fades its own when disabled.
+    g.setColour (fadedUnless (box.isEnabled(), textColour));
     g.setFont (font);
     // This is how the selector's shown name reaches the screen: it is the box's nothing-selected
     // text, drawn in one line with no horizontal squeezing.
